The adapter discovery tests hardly cover machines with several cards of one vendor. The sysfs case holds a single card of vendor 0x10DE, and nothing checks which CUDA device number a node gets, although a wrong number means encoding on a different card than the chosen one. Please cover the numbering: PCI bus order against list order, other vendors in between, and nodes without a bus id. Also cover two cards with the same PCI ids in sysfs, codec choice between two cards of one vendor, and distinct device numbers in the real listing. Existing checks must stay.

The listing identifies a card by its render node, while CUDA identifies it by a small integer. `platform::cudaOrdinal` translates between the two, and its contract in the platform header is precise: the number is the node's place among the nodes of vendor 0x10DE sorted by PCI bus id, and nodes without a bus id count after the others in list order. The tests here do not ask about that number. The summary at the top of the tests reflects this, since it goes from the sysfs enumeration straight to the probes of the real machine.

This matters because a mistake would be silent. With one card every plausible implementation returns 0. With two cards, a number taken from the list position instead of the bus order still names a valid device, just the wrong one. The encoder would probably open without complaint on a card whose capabilities were never the ones probed. A unit test is the cheapest place to catch that, because it needs no hardware.

The present sysfs case cannot show the problem. It writes `renderD129` with vendor `0x10de` and `renderD128` with vendor `0x8086`, so there is one node of each vendor. It does check that the two `luid` values differ and that each node gets its backend, but two nodes of different vendors are easy to tell apart anyway. The harder situation is the same vendor and the same device id twice.

I test the numbering on records built in memory rather than on a sysfs tree. `AdapterNode` is a plain aggregate and `cudaOrdinal` takes a list and a node, so bus ids can be given directly as text. The alternative is to imitate the PCI directory layout and let the enumeration find the bus ids. That would tie the numbering cases to how the bus id is read from the tree, which still has to be checked separately, and a failure would not say which half is wrong.

The small builder for such records derives both the device path and `luid` from one node number. That is deliberate: the contract does not say which field finds the node in the list, so records that shared a path or a device number could produce a misleading result. A second helper collects the numbers of all nodes of vendor 0x10DE in list order, so that each case compares one whole vector. A comparison of whole vectors also exposes duplicated numbers, which separate checks on single nodes could miss.

The first numbering case lists three cards with bus ids `0000:41:00.0`, `0000:0a:00.0` and `0000:01:00.0`, in that order. Today no check evaluates such a list. The new case expects 2, 1, 0, whereas numbering by list position would give 0, 1, 2. Reversing the same list must then give 0, 1, 2, because each card keeps its number however the nodes are listed. The id with `0a` also puts a hexadecimal letter into the comparison.

The PCI domain deserves its own check, because it is the leading part of the bus id. A card at `0001:01:00.0` has a lower bus number than one at `0000:c1:00.0`, yet its whole id sorts later. For that list the expected result is 1, 0. An implementation that compared the bus part alone would return 0, 1. Text comparison and numeric comparison of the full id agree here, so the check does not prescribe how the sort is written.

Other vendors are the next source of error. I place a node of vendor 0x8086 at `0000:00:02.0` and one of vendor 0x1002 at `0000:03:00.0` around two cards of vendor 0x10DE at `0000:41:00.0` and `0000:01:00.0`. The expected numbers for those two cards are 1 and 0. If all nodes were counted, they would get 3 and 1. I do not ask for the number of a foreign node, since the contract gives it no meaning.

Missing bus ids need care, because an empty string sorts before any other text. For the ids empty, `0000:02:00.0`, empty, `0000:01:00.0` the contract gives 2, 1, 3, 0. A plain sort by text would put both empty ids first and give 0, 3, 1, 2. The same case ends with two nodes that both have no bus id, where the numbers are simply 0 and 1 by list order. Together these checks pin down both halves of the rule.

For sysfs I add a case with two nodes whose vendor and device files are identical, written in reverse order. The enumeration should return `renderD128` and then `renderD129`, with different `luid` values and the `Nvenc` backend for both. I leave the CUDA number out of this case on purpose, because the tree contains no bus address and the result would rest on how an absent one is handled in the reader. The existing mixed-vendor case does get one such check: its only node of vendor 0x10DE must be number 0, although it stands second in the list.

Both sysfs cases need the same three files per node, namely vendor, device and `dev`. Copying six `writeFile` calls would hide what differs, so I move the three calls into one helper that takes the node number and the two ids. The existing case then writes the same contents to the same paths in the same order, including 129 before 128. Its special entries, the driver link, `card0` and the virtual node, stay written out, because they are exactly what is unusual about them.

Adapter choice also has a variant with cards of one vendor. With an older card that has H.264 and HEVC, followed by a newer one that has AV1 too, codec indexes 0 and 1 should choose position 0, and index 2 should choose position 1. If the first card has no encoder at all, all three indexes must lead to position 1. Here the vendor rank cannot help, so these checks rest purely on the flags and the list order.

On a real machine, `probeHardwareEncoder` receives only the `luid`, so two listed adapters with the same value could not be probed separately. Comparing each entry of `listGpus()` with the others closes that gap. Where no adapter or only one is listed, the comparison has nothing to do and passes. I would not compare names there, because two identical cards may well share one.

All expectations follow from the documented contracts and from the `true` and `false` flags in the test data, so I expect no production code to need a change. Nothing that the existing cases check is dropped. The summary comment has to mention the CUDA device numbers, since it lists the covered subjects and would otherwise be incomplete. No new header is needed, because reversing the list works with the vector's own reverse iterators.

@@ -1,6 +1,7 @@
 // Adapter discovery: vendor table, order, adapter choice, the log line, the
 // sysfs enumeration (on a sysfs tree built here, since this machine has no
-// GPU), the probes of the real machine and the software fallback.
+// GPU), the CUDA device numbers, the probes of the real machine and the
+// software fallback.
 
 #include "media/gpu_device.h"
 #include "media/gpu_platform.h"
@@ -28,6 +29,21 @@
     g.av1 = av1;
     g.encoderName = encoderNameForVendor(vendor);
     return g;
+}
+
+// A render node as the enumeration lists it. Device path and device number
+// both follow `number`, so the nodes of a list differ in each.
+platform::AdapterNode renderNode(uint32_t number, uint32_t vendor, const std::string& pciBusId) {
+    return {"/dev/dri/renderD" + std::to_string(number), "card", vendor, number, pciBusId};
+}
+
+// The CUDA device numbers of the nodes of vendor 0x10DE, in list order.
+std::vector<int> cudaOrdinals(const std::vector<platform::AdapterNode>& nodes) {
+    std::vector<int> out;
+    for (const auto& n : nodes) {
+        if (n.vendorId == 0x10DE) out.push_back(platform::cudaOrdinal(nodes, n));
+    }
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<GpuInfo>& gpus) {
@@ -70,6 +86,18 @@
     EXPECT_FALSE(chooseGpu(hevcOnly, 0).has_value());
 }
 
+TEST(GpuDevice, ChoiceBetweenTwoCardsOfOneVendor) {
+    std::vector<GpuInfo> gpus{gpu(0x10DE, "older", true, true, false), gpu(0x10DE, "newer", true, true, true)};
+    EXPECT_EQ(chooseGpu(gpus, 0), 0u);
+    EXPECT_EQ(chooseGpu(gpus, 1), 0u);
+    EXPECT_EQ(chooseGpu(gpus, 2), 1u);
+    // A first card without any encoder is passed over for every codec.
+    gpus[0] = gpu(0x10DE, "no-encoder", false);
+    EXPECT_EQ(chooseGpu(gpus, 0), 1u);
+    EXPECT_EQ(chooseGpu(gpus, 1), 1u);
+    EXPECT_EQ(chooseGpu(gpus, 2), 1u);
+}
+
 TEST(GpuDevice, LogLineSpellsFlagsAsWords) {
     EXPECT_EQ(gpuLogLine(gpu(0x8086, "i915 [8086:46a6]", true, false, true)),
               "GPU: i915 [8086:46a6] (Intel Quick Sync), H.264=true HEVC=false AV1=true");
@@ -78,6 +106,15 @@
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text << "\n";
+}
+
+// The files of one PCI render node: its PCI ids and its device number.
+void writePciNode(const std::filesystem::path& drm, uint32_t number, const std::string& vendor,
+                  const std::string& device) {
+    const auto dir = drm / ("renderD" + std::to_string(number));
+    writeFile(dir / "device/vendor", vendor);
+    writeFile(dir / "device/device", device);
+    writeFile(dir / "dev", "226:" + std::to_string(number));
 }
 
 TEST(GpuDevice, EnumeratesRenderNodesFromSysfs) {
@@ -85,12 +122,8 @@
     const auto drm = dir / "class/drm";
     // Two PCI adapters (listed out of order), a card node that is no render
     // node, and a virtual node without PCI vendor.
-    writeFile(drm / "renderD129/device/vendor", "0x10de");
-    writeFile(drm / "renderD129/device/device", "0x2484");
-    writeFile(drm / "renderD129/dev", "226:129");
-    writeFile(drm / "renderD128/device/vendor", "0x8086");
-    writeFile(drm / "renderD128/device/device", "0x46a6");
-    writeFile(drm / "renderD128/dev", "226:128");
+    writePciNode(drm, 129, "0x10de", "0x2484");
+    writePciNode(drm, 128, "0x8086", "0x46a6");
     std::filesystem::create_directories(dir / "drivers/i915");
     std::filesystem::create_symlink(dir / "drivers/i915", drm / "renderD128/device/driver");
     writeFile(drm / "card0/device/vendor", "0x8086");
@@ -106,8 +139,52 @@
     EXPECT_NE(nodes[0].luid, nodes[1].luid);
     EXPECT_EQ(platform::backendFor(nodes[1]), EncoderBackend::Nvenc);
     EXPECT_EQ(platform::backendFor(nodes[0]), EncoderBackend::Vaapi);
+    // Second in the list, but the first device that CUDA counts.
+    EXPECT_EQ(platform::cudaOrdinal(nodes, nodes[1]), 0);
     // Nodes whose device file does not exist never probe as capable.
     EXPECT_FALSE(platform::probeEncoder({"/nonexistent/renderD128", "x", 0x8086, 1, ""}, VideoCodec::H264));
+}
+
+TEST(GpuDevice, TwoCardsWithTheSamePciIdsStayApart) {
+    test::TempDir dir;
+    const auto drm = dir / "class/drm";
+    writePciNode(drm, 129, "0x10de", "0x2484");
+    writePciNode(drm, 128, "0x10de", "0x2484");
+
+    const auto nodes = platform::enumerateAdapters(drm, "/dev/dri");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].devicePath, "/dev/dri/renderD128");
+    EXPECT_EQ(nodes[1].devicePath, "/dev/dri/renderD129");
+    EXPECT_NE(nodes[0].luid, nodes[1].luid);
+    EXPECT_EQ(platform::backendFor(nodes[0]), EncoderBackend::Nvenc);
+    EXPECT_EQ(platform::backendFor(nodes[1]), EncoderBackend::Nvenc);
+}
+
+TEST(GpuDevice, CudaNumbersFollowThePciBus) {
+    const std::vector<platform::AdapterNode> nodes{renderNode(128, 0x10DE, "0000:41:00.0"),
+                                                   renderNode(129, 0x10DE, "0000:0a:00.0"),
+                                                   renderNode(130, 0x10DE, "0000:01:00.0")};
+    EXPECT_EQ(cudaOrdinals(nodes), (std::vector<int>{2, 1, 0}));
+    // Listed the other way round, each card keeps its number.
+    const std::vector<platform::AdapterNode> reversed(nodes.rbegin(), nodes.rend());
+    EXPECT_EQ(cudaOrdinals(reversed), (std::vector<int>{0, 1, 2}));
+    // The PCI domain counts before the bus.
+    EXPECT_EQ(cudaOrdinals({renderNode(128, 0x10DE, "0001:01:00.0"), renderNode(129, 0x10DE, "0000:c1:00.0")}),
+              (std::vector<int>{1, 0}));
+}
+
+TEST(GpuDevice, CudaNumbersSkipOtherVendors) {
+    EXPECT_EQ(cudaOrdinals({renderNode(128, 0x8086, "0000:00:02.0"), renderNode(129, 0x10DE, "0000:41:00.0"),
+                            renderNode(130, 0x1002, "0000:03:00.0"), renderNode(131, 0x10DE, "0000:01:00.0")}),
+              (std::vector<int>{1, 0}));
+}
+
+TEST(GpuDevice, CudaNumbersPutUnknownBusIdsLast) {
+    EXPECT_EQ(cudaOrdinals({renderNode(128, 0x10DE, ""), renderNode(129, 0x10DE, "0000:02:00.0"),
+                            renderNode(130, 0x10DE, ""), renderNode(131, 0x10DE, "0000:01:00.0")}),
+              (std::vector<int>{2, 1, 3, 0}));
+    // No bus id at all: list order.
+    EXPECT_EQ(cudaOrdinals({renderNode(128, 0x10DE, ""), renderNode(129, 0x10DE, "")}), (std::vector<int>{0, 1}));
 }
 
 TEST(GpuDevice, RealMachineListingAndFallback) {
@@ -115,6 +192,10 @@
     for (const auto& g : gpus) {
         EXPECT_EQ(g.encoderName, encoderNameForVendor(g.vendorId));
         EXPECT_EQ(g.h264, probeHardwareEncoder(g.luid, VideoCodec::H264));
+        // The probe knows an adapter by its luid alone.
+        for (const auto& other : gpus) {
+            if (&other != &g) EXPECT_NE(other.luid, g.luid);
+        }
     }
     EXPECT_FALSE(probeHardwareEncoder(0xFFFF'FFFF'FFFFull, VideoCodec::H264));
 
